The accelerator profile tests can only describe a program folder with or without the backend library. Nothing checks that a folder bearing the library's name, or a library file placed directly beside the program instead of in "gpu", leaves a large card on the CPU profile. Please cover both layouts, since wrongly accepting either would select a graphics backend whose library is not where it belongs.

The helper `profile_for` takes a `with_library` boolean, builds a `ProgramDir` from it and hands that folder to `detect_accel_profile`. The folder is created and destroyed inside the helper, so a test cannot arrange its contents. The boolean has room for just two layouts, library present or library absent, and anything between them cannot be expressed.

Two in-between layouts matter. The program looks for the library in the "gpu" folder beside the executable, and what it looks for is a regular file. A check that asked only whether the path exists would accept a folder of the same name, and a search in the wrong place could accept a file lying directly in the program folder. In both cases an 8192 MB card would get a graphics profile without a library at the expected place.

I split the helper instead of widening the boolean. An enum of layouts would force the existing callers of `profile_for` to change, and every further layout would need another enumerator and another branch in `ProgramDir`. With `profile_in`, a test passes a folder that it has laid out itself, and `profile_for` keeps its signature and becomes a thin wrapper. The handling of the fallback flag moves along unchanged: without a flag from the caller, a local false one is used. The lifetimes still work out, because `off` outlives the detection inside `profile_in`, and `program` in `profile_for` lives until the call has returned its profile.

For an 8192 MB card, `profile_for(s, true)` and `profile_for(s, false)` are the only two questions about the folder layout that can be asked through the helper today. With the new helper, a folder at gpu/libggml-vulkan.so has to give `GpuTier::kNone`, no `gpu_backend` and no `vulkan_dll_path`, while `vram_mb` stays 8192 because the card itself is still described. A regular file named libggml-vulkan.so directly in the program folder has to give the same tier and also no backend. Once a regular file is written into "gpu" of that same program folder, the tier has to be `GpuTier::kHigh` with a backend set. That last step is the control: it shows that the missing file was the sole reason for the CPU profile, and that neither the card nor the environment caused it.

The test clears the override variable first, because a value in the surrounding environment would replace the summary and make the tier meaningless. I leave the exact value of `vulkan_dll_path` in the successful case unchecked, since its precise form is a separate question from whether the library counts. I also leave out symbolic links: a link to a valid library is probably acceptable, but that behaviour still has to be checked before a test fixes it. Only test code is affected, so the detection itself behaves as before.

@@ -31,18 +31,25 @@
   }
 };
 
+// Detects with a program folder that the caller has laid out.
 // The inputs refer to locals and to the caller's summary. That holds because detection finishes
 // before this function returns, and the profile it gives back owns its values.
-AccelProfile profile_for(const GpuSummary& summary, bool with_library, std::atomic<bool>* fallback = nullptr) {
-  ProgramDir program(with_library);
+AccelProfile profile_in(const std::filesystem::path& program_dir, const GpuSummary& summary,
+                        std::atomic<bool>* fallback = nullptr) {
   std::atomic<bool> off{false};
   ProfileInputs in;
   in.summary = [&summary]() -> const GpuSummary& { return summary; };
-  in.program_dir = program.dir.path();
+  in.program_dir = program_dir;
   // Without a flag from the caller a local false one is used, so the process-wide flag cannot
   // influence the result.
   in.fallback = fallback ? fallback : &off;
   return detect_accel_profile(in);
+}
+
+// The two plain layouts: the library in its place, or no library at all.
+AccelProfile profile_for(const GpuSummary& summary, bool with_library, std::atomic<bool>* fallback = nullptr) {
+  ProgramDir program(with_library);
+  return profile_in(program.dir.path(), summary, fallback);
 }
 
 TEST(GpuSummary, KeepsRealAdaptersAndPicksTheLaterOfEqualLargest) {
@@ -101,6 +108,34 @@
   auto fb = profile_for(s, true, &fallback);
   EXPECT_EQ(fb.gpu_tier, GpuTier::kNone);
   EXPECT_EQ(fb.vram_mb, 12288u);
+}
+
+TEST(AccelProfile, BackendLibraryCountsOnlyAsAFileInTheGpuFolder) {
+  ScopedEnv no_override(std::string(kOverrideVar), std::nullopt);
+  const GpuSummary s = summarize_gpu_adapters({card("Card", 8192)});
+  const std::string library(kVulkanBackendLibrary);
+
+  // A folder that merely bears the library's name cannot be loaded.
+  TempDir with_folder;
+  std::filesystem::create_directories(with_folder / "gpu" / library);
+  auto as_folder = profile_in(with_folder.path(), s);
+  EXPECT_EQ(as_folder.gpu_tier, GpuTier::kNone);
+  EXPECT_FALSE(as_folder.gpu_backend);
+  EXPECT_FALSE(as_folder.vulkan_dll_path);
+  EXPECT_EQ(as_folder.vram_mb, 8192u);
+
+  // The file lies directly beside the program, one level too high.
+  TempDir program;
+  testing::write_file(program / library, "elf");
+  auto misplaced = profile_in(program.path(), s);
+  EXPECT_EQ(misplaced.gpu_tier, GpuTier::kNone);
+  EXPECT_FALSE(misplaced.gpu_backend);
+
+  // With the file in its place the same program folder and card give the graphics profile.
+  testing::write_file(program / "gpu" / library, "elf");
+  auto placed = profile_in(program.path(), s);
+  EXPECT_EQ(placed.gpu_tier, GpuTier::kHigh);
+  EXPECT_TRUE(placed.gpu_backend.has_value());
 }
 
 TEST(GpuProbe, OnlyADiscreteAdapterHasDedicatedMemory) {
